Client credentials and the redirect URI usually reach the settings form by copy and paste, and a copied value often carries a trailing newline, a stray space or an invisible character from a web page. Today such a value is taken from the form's JSON exactly as sent, so it no longer matches what was registered, and the difference is hard to see on screen. When settings are read from their JSON form, please drop white space around the client ID, the client secret and the redirect URI, including common invisible characters. Other fields, inner spaces and error texts should stay as they are.

`settings_from_json` is a single call today: it hands the JSON value to `read_record_json` with `settings_columns` and returns whatever comes back. Nothing after that call looks at the texts, so a client ID of "abc123" followed by a newline becomes a `client_id` that ends in a newline. The command dispatcher saves a settings record through `save_settings`, and that record probably comes from this function, so the newline most likely ends up in the stored row as well.

This matters for three fields in particular. The client ID, the client secret and the redirect URI are issued or registered elsewhere, and the other side most likely compares them exactly. One extra character makes them wrong, and the user sees nothing unusual in the form. The remaining settings are different. A folder name may legitimately begin or end with a space on some platforms, and the naming pattern is the user's own text. I therefore trim only those three fields and leave the download folder and the pattern alone.

The right place is the point where the form's JSON becomes a `Settings`. I considered trimming in `write_settings`, but that function stores the record its caller gives it, and a caller that saves a record and reads it back expects to get the same record. Trimming there would break that for any caller that builds a record in code. A short comment beside the copy in `write_settings` should say that the record is stored as given, so that nobody later adds a second trimming step there.

Trimming on load is the other candidate, and I reject it too. The comment above `reveal_secret` says that text which cannot be a ciphertext of the current key is answered as stored, and I do not want to weaken that. A value that was saved earlier with a stray newline is still trimmed the next time it arrives through the JSON form, so a normal save from the form is enough to clean it.

The next question is what counts as white space. `std::isspace` depends on the locale and looks at one byte at a time, so it cannot recognise the characters that web pages tend to add: the no-break space, the zero-width space and the byte-order mark, which take two or three bytes in UTF-8. I prefer a small table of `std::string_view` entries that holds the six ASCII white space characters and these three. Matching whole entries with `starts_with` and `ends_with` is safe on valid UTF-8, because each multi-byte entry begins with a lead byte and so can match only at a character boundary. The JSON library should already have rejected invalid UTF-8 before this point.

The loop has to repeat until a full pass over the table removes nothing, because different characters can be mixed in any order. Take a client secret made of a tab, a space, a zero-width space, "abc 123" and a no-break space. Under the present code all of that is kept. With the new code the first pass removes the tab and the no-break space, the second removes the space and then the zero-width space, and the third finds nothing and ends the loop. The result is "abc 123", with its inner space intact.

Absent and blank values need a decision. An absent `client_id` or `client_secret` must stay absent, so both are checked before they are trimmed. A value of only white space becomes an empty string, not an absent one. That is the same value the function already gives for a field sent as "", and I see no reason to give blank input a third meaning. The loop handles it safely, since an empty view neither starts nor ends with any entry of the table.

Failures are unaffected. Trimming happens only after `read_record_json` has succeeded, so a wrong kind of value or a missing field still returns the same text as now. The object form and the array form both go through that one call, so both get the trimming without separate handling.

Tests should pin down a trailing newline on the client ID, a mixed run of ASCII and multi-byte white space around the secret, and a redirect URI with spaces at both ends. They should also check that an inner space survives, that a null credential stays absent, that a blank one becomes empty, and that a download folder ending in a space comes through untouched. One more case should save a record built in code with a padded client ID and read back exactly the same value, which fixes the boundary between reading the form and storing a record.

@@ -1,4 +1,8 @@
 #include "db/settings.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "db/statement.hpp"
 #include "security/crypto.hpp"
@@ -6,6 +10,33 @@
 namespace harvio::db {
 
 namespace {
+
+// What a copied text brings along at its ends: the ASCII white space and the
+// invisible characters common on web pages, in UTF-8.
+constexpr std::array<std::string_view, 9> pasted_blanks{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// The text without the blanks at its ends, in whatever order they are mixed.
+std::string_view without_blanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : pasted_blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
 
 Result<Settings> read_settings_row(const Statement& row) {
   return read_row(row, settings_columns);
@@ -22,6 +53,17 @@
   if (clear.error().fault == security::DecryptFault::not_ours)
     return stored;
   return fail(std::move(clear.error().text));
+}
+
+// Trims the fields that are pasted from elsewhere and have to match exactly.
+// The other texts are the user's own: a folder's name may end with a space.
+void trim_pasted_fields(Settings& settings) {
+  const auto trim = [](std::string& text) { text = std::string(without_blanks(text)); };
+  if (settings.client_id)
+    trim(*settings.client_id);
+  if (settings.client_secret)
+    trim(*settings.client_secret);
+  trim(settings.redirect_uri);
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
   // be read holds no secret worth writing over the stored one.
   if (auto key = security::check_key_file(); !key)
     return key;
+  // Stored as given: pasted blanks are trimmed where the JSON form is read.
   Settings stored = settings;
   if (settings.client_secret) {
     auto sealed = security::encrypt(*settings.client_secret);
@@ -59,7 +102,10 @@
 }
 
 Result<Settings> settings_from_json(const json::Value& value) {
-  return read_record_json(value, settings_columns, "a settings object");
+  auto settings = read_record_json(value, settings_columns, "a settings object");
+  if (settings)
+    trim_pasted_fields(*settings);
+  return settings;
 }
 
 Result<Settings> get_settings() {
